In a batch run, a mistyped component name for --set, --check, --uncheck, --up or --down gets only a message that no such control exists. The names are long, mixed-case and easy to get slightly wrong, and in batch mode there is no window to look at, so the user has to guess again. When a control of the kind the option works on has a similar name, the message should propose it, also when only upper and lower case differ. The run must still stop as a usage error, and a name that resembles nothing should get today's message unchanged.

There are three places where a batch step fails because its name matches nothing. ApplyCheck sets error to "no check box, radio button or menu item named " plus the name. The SetText step prints "no edit box named ", and the Up and Down steps print "no up-down control named ". Each text repeats what the user typed and stops there. At that moment the program has its windows in memory, so it could compare the typed name with the real ones, but none of the three places does so.

The lookup is by exact object name: FindInWindows compares objectName() or calls findChild with the name, and both are case-sensitive. With an edit box called RippleBox, --set ripplebox=0.5 therefore fails just like a completely wrong name, and the message reads "no edit box named ripplebox". I could make the lookup itself tolerant, but I don't want that. A script would then silently change a control its author did not name, and two similar names would make the result a matter of luck. Proposing the name and still stopping keeps the run honest.

The proposal has to come from the right kind of control. A name that exists as a menu item is useless to --set, which needs a QLineEdit. So I collect names by type, walking the top-level widgets and their children as FindInWindows does, and each failing place passes the types it searched. ApplyCheck looks for a QAction first and a QAbstractButton second, so its candidates are both lists joined. SetText takes only QLineEdit names, and the arrows take only TUpDown names.

For similarity I use the ordinary edit distance over lower-cased names, counting inserted, removed and replaced letters. A plain case-insensitive comparison would catch ripplebox but not a dropped letter, and a prefix test would miss an error near the start. One row of the table is enough memory, and the work is trivial for names of this length. It also runs only when the run is about to fail anyway, so successful runs pay nothing for it.

A limit is needed, because some name is always the nearest. I accept a candidate when the distance is at most a third of the longer of the two names. Measuring against the longer name matters for a forgotten ending: Ripple against RippleBox has distance 3, and a third of 9 is 3, so it is just accepted. A third of the typed name alone would be 2 and would lose that case. The same rule excludes unnamed objects without a special check: an empty candidate is as far away as the typed name is long, and three times that exceeds the limit for any non-empty name.

Taking RippleBox as an existing edit box and no nearer name, --set Ripple=0.5 now gives "no edit box named Ripple" and will give "no edit box named Ripple; did you mean RippleBox?". For rippelbox the two swapped letters count as two replacements, three times 2 is 6, which is within 9, and the same box is proposed. A name such as Qqqq has distance 9 from RippleBox, far over the limit, so that box is not proposed. When no candidate passes, the helper returns an empty string and the message is exactly today's.

Two details concern a stable result. I don't want to depend on the order in which topLevelWidgets() returns the windows, so among equally near names the one that sorts first wins; otherwise the same command could propose different names on different runs. A window with a parent may also be visited twice, once as a top-level widget and once through its parent's children. That only repeats a candidate and cannot change the choice.

The existing wording stays as the start of each message, and the SetText and arrow places still return BATCH_BAD_USAGE, while ApplyCheck still returns false. A script that reads the exit status sees no difference, and one that searches for the old text still finds it. Tests should pin down a case-only difference, a missing ending, a name far from everything, and a name that exists only as another kind of control, which must not be proposed. They should also check that the proposed control is left untouched.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,52 @@
   return nullptr;
 }
 
+// The names of every object of one kind in every window, where FindInWindows looks.
+template <typename T>
+QStringList NamesInWindows() {
+  QStringList names;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (qobject_cast<T*>(top)) names << top->objectName();
+    for (const T* t : top->findChildren<T*>()) names << t->objectName();
+  }
+  return names;
+}
+
+// Letters to insert, remove or replace to make one name of the other; upper
+// and lower case count as the same letter.
+qsizetype NameDistance(const QString& from, const QString& to) {
+  const QString a = from.toLower(), b = to.toLower();
+  std::vector<qsizetype> row(size_t(b.size()) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" with the candidate nearest to a name not found, or ""
+// when none is within a third of the longer name's letters.
+std::string NameHint(const QString& name, const QStringList& candidates) {
+  QString best;
+  qsizetype least = 0;
+  for (const QString& candidate : candidates) {
+    const qsizetype distance = NameDistance(name, candidate);
+    if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+    // Of equally near names the first in sort order, whatever the windows' order.
+    if (best.isEmpty() || distance < least || (distance == least && candidate < best)) {
+      best = candidate;
+      least = distance;
+    }
+  }
+  return best.isEmpty() ? std::string() : "; did you mean " + best.toStdString() + "?";
+}
+
 // The menu items that behave as radio pairs: unchecking one checks the other.
 QAction* PartnerOf(QAction* action) {
   const char* pairs[][2] = {{"GraphPositionReadOutMenu", "ValueAtFrquencyReadOutMenu"},
@@ -150,7 +197,8 @@
     button->click();
     return true;
   }
-  error = "no check box, radio button or menu item named " + step.name.toStdString();
+  error = "no check box, radio button or menu item named " + step.name.toStdString() +
+          NameHint(step.name, NamesInWindows<QAction>() + NamesInWindows<QAbstractButton>());
   return false;
 }
 
@@ -516,7 +564,8 @@
       case TBatchStep::SetText: {
         QLineEdit* box = FindInWindows<QLineEdit>(step.name);
         if (!box) {
-          PrintUsageError("no edit box named " + step.name.toStdString());
+          PrintUsageError("no edit box named " + step.name.toStdString() +
+                          NameHint(step.name, NamesInWindows<QLineEdit>()));
           return BATCH_BAD_USAGE;
         }
         box->setText(step.value);
@@ -536,7 +585,8 @@
       case TBatchStep::Down: {
         TUpDown* upDown = FindInWindows<TUpDown>(step.name);
         if (!upDown) {
-          PrintUsageError("no up-down control named " + step.name.toStdString());
+          PrintUsageError("no up-down control named " + step.name.toStdString() +
+                          NameHint(step.name, NamesInWindows<TUpDown>()));
           return BATCH_BAD_USAGE;
         }
         // Each click runs the control's handler, as the user's would.
